A directory search copies each matching name into a separate string and holds those strings until the search is closed. In a folder with many thousands of files, one "*" search therefore makes thousands of small allocations. They are made while the folder-listing lock is held, so lookups on other threads wait for them, and closing the search frees them one by one under the search lock. Make the stored matches of a search compact, so that their allocations no longer grow one for one with the matches. Names, order, name truncation and error codes must stay as they are.

A search takes all its matches when it starts and keeps them in a `SearchSlot` until it is closed. Today the slot holds them as a `std::vector<std::string>` named `names`, with `next` as the index of the name to give out. `ListMatches` fills such a vector through `push_back` on each of its paths, and `FindFirst` swaps it into the slot.

The weakness is what one match costs. Every `push_back` creates a `std::string` object, and a name too long for the string's internal buffer needs a heap allocation as well. With the usual 64-bit libstdc++, the object takes 32 bytes and the internal buffer holds 15 characters, so many ordinary file names go to the heap. The vector also moves all its strings each time it grows.

Where this happens matters more than the raw cost. `ListMatches` must be called with `ListingLock` held, and `FindFirst` takes that lock just before the call. That lock guards the kept folder listings, so path lookups on other threads probably wait for it too. At the other end, `PlatFindClose` swaps the vector into a temporary that dies inside the function, so every string is freed while `SearchLock` is held and other searches cannot advance.

The matches have a very simple life: they are appended, perhaps sorted once, read from front to back and dropped together. Nothing changes or removes a single name. Independent string objects are therefore more than the job needs. I put the names one after another in a single block, each with its terminator, and keep a vector with the offset at which each name starts. A small class, `MatchList`, owns the block, the offsets and the read position.

The obvious alternative is to keep no copy and walk the kept listing as `PlatFindNext` is called. I reject it because the matches are supposed to be those of the moment the search starts, while a kept listing can change as soon as `ListingLock` is released. A caller that renames or deletes files during its loop would then see a moving set. Calling `reserve` on the present vector is not enough either, since it saves the regrowth but not the allocation for each long name.

A block without offsets would also do for names that arrive in order, because each terminator shows where the next name begins. The path through `ScanDirectory` gets its names in whatever order the directory yields them, however, and has to sort them. With offsets, `Sort` only permutes integers and the text stays in place, so both paths can share one representation. The price is one `size_t` for each match, which is well below a string object.

The order must come out exactly as before. `FoldedOrder` compares without regard to letter case first, and separates names that differ only in case by their own bytes. It takes `std::string` arguments, so `Sort` cannot use it without building strings again. It applies the same rule through the `CompareFolded` overload for pointers and lengths, with `strcmp` as the tie-break. `strcmp` compares bytes as unsigned values, as `std::string` does, and a file name cannot contain a null byte, so the two agree.

Take an unkept folder that yields "b.dds", "a.dds" and "B.dds", searched with "*.dds". Today the vector receives three strings and the sort arranges them as "a.dds", "B.dds", "b.dds". With `MatchList` the block holds 18 bytes, and the offsets are 0, 6 and 12 in reading order. After `Sort` they are 6, 12 and 0, which gives out the same three names in the same order.

The end of that search is also unchanged. At present `FindFirst` copies `names[0]` and sets `next` to 1, two calls of `PlatFindNext` raise it to 3, and the following call fails with `ERROR_NO_MORE_FILES` because 3 is not below the size. In the new form `Next` gives the first name and moves `next_` to 1. After two more names `next_` equals the number of offsets, so `Next` returns false and `PlatFindNext` reports the same code.

For the cost, consider 10,000 matches of 20 characters each in a kept folder. Today that means 10,000 heap allocations for the text, with libstdc++, besides the growth of the vector. In the new form the text comes to 210,000 bytes and the offsets to 80,000 on a 64-bit system. Both containers grow geometrically, so the number of allocations is a few dozen at most. Some spare capacity remains while the search is open, which I accept in return for not walking the names twice.

Copying a name out keeps its present limit. `CopyName` cuts at `PLAT_MAX_PATH` characters and writes a terminator, and its logic moves into `Next`, which becomes the only place that needs it. `Next` allocates nothing. That is important because `PlatFindNext` calls it without any handling for a failed allocation.

Failure in `FindFirst` needs some care. The table may have to grow for a new slot, and that allocation can fail. I therefore still copy the first name only after the slot exists, so a failed start leaves the name buffer empty as it does now. The emptiness check stays ahead of the slot search for the same reason, and a search without matches still ends with `ERROR_FILE_NOT_FOUND`. Swapping the whole list into the slot carries the read position along, so a reused slot starts at zero.

In `PlatFindClose` I declare an empty `MatchList` before the lock guard and swap the slot's list into it. Locals are destroyed in reverse order, so `SearchLock` is released first and the memory is freed afterwards. Assigning an empty list to the slot looks shorter, but a string assignment may keep the old buffer, and the closed slot would then hold on to its memory. The swap really hands it over. `std::swap` belongs to `<utility>`, so I include that header.

The callers need no adjustment: some walk a search to its end, and others close it right after the first match. A test should pin down the fixed order with names that differ only in case, such as "B.dds" and "b.dds", on both a kept and an unkept folder. It should also close a search that is only partly read and check that a new one starts at its own first name. A folder with a few thousand long names, read to the end, would cover the growth of the block.

@@ -2,16 +2,60 @@
 // a process-wide table, so that a search left open is still reachable.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Platform.h"
 #include "PosixInternal.h"
 
 using namespace posix;
 
+// The matches of one search, packed: the names stand one after another in a
+// single block, each with its terminator, and are found by their offsets. A
+// search of a large folder so costs a few growing blocks instead of an
+// allocation for each name.
+class MatchList {
+ public:
+  bool Empty() const { return starts_.empty(); }
+
+  void Add(const char* name) {
+    starts_.push_back(text_.size());
+    text_.append(name, std::strlen(name) + 1);
+  }
+
+  // Puts names added in any order into the fixed one, by the rule of
+  // FoldedOrder. Only the offsets move. Call before the first Next.
+  void Sort() {
+    const char* text = text_.data();
+    std::sort(starts_.begin(), starts_.end(), [text](size_t a, size_t b) {
+      const char* left = text + a;
+      const char* right = text + b;
+      const int folded = CompareFolded(left, std::strlen(left), right, std::strlen(right));
+      return folded != 0 ? folded < 0 : std::strcmp(left, right) < 0;
+    });
+  }
+
+  // Copies the next name, cut to PLAT_MAX_PATH characters, into out; false
+  // when every name has been given out. Allocates nothing.
+  bool Next(char* out) {
+    if (next_ == starts_.size()) return false;
+    const char* name = text_.data() + starts_[next_++];
+    const size_t limit = PLAT_MAX_PATH;
+    const size_t size = std::strlen(name);
+    const size_t n = size < limit ? size : limit;
+    std::memcpy(out, name, n);
+    out[n] = '\0';
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // offsets into text_, in the order given out
+  size_t next_ = 0;             // index in starts_ of the name to give out next
+};
+
 struct SearchSlot {
   bool inUse;
-  size_t next;
-  std::vector<std::string> names;
+  MatchList matches;
 };
 static std::mutex SearchLock;  // guards Searches
 static std::vector<SearchSlot> Searches;
@@ -46,11 +90,11 @@
 // without wildcards gives the one stored name that stands for it. Call with
 // ListingLock held.
 static bool ListMatches(const std::string& dir, const std::string& pattern,
-                        std::vector<std::string>* matches) {
+                        MatchList* matches) {
   if (!HasWildcards(pattern)) {
     std::string stored;
     if (LookupFolded(dir, pattern, &stored)) {
-      matches->push_back(stored);
+      matches->Add(stored.c_str());
       return true;
     }
     return LastError == ERROR_FILE_NOT_FOUND;
@@ -63,23 +107,16 @@
     for (auto n = names->lower_bound(UpperName(prefix)); n != names->end(); ++n) {
       if (n->size() < prefix.size() || CompareFolded(n->data(), prefix.size(), prefix.data(), prefix.size()) != 0)
         break;
-      if (MatchesPattern(pattern.c_str(), n->c_str())) matches->push_back(*n);
+      if (MatchesPattern(pattern.c_str(), n->c_str())) matches->Add(n->c_str());
     }
     return true;
   }
   if (!ScanDirectory(dir, [&](const char* n) {
-        if (MatchesPattern(pattern.c_str(), n)) matches->push_back(n);
+        if (MatchesPattern(pattern.c_str(), n)) matches->Add(n);
       }))
     return false;
-  std::sort(matches->begin(), matches->end(), FoldedOrder());
+  matches->Sort();
   return true;
-}
-
-static void CopyName(const std::string& name, char* out) {
-  const size_t limit = PLAT_MAX_PATH;
-  const size_t n = name.size() < limit ? name.size() : limit;
-  std::memcpy(out, name.data(), n);
-  out[n] = '\0';
 }
 
 static SearchSlot* FindSlot(PlatSearch search) {
@@ -91,23 +128,22 @@
 static bool FindFirst(const char* pattern, char* name, PlatSearch* search) {
   std::string dir, last;
   if (!ResolveParent(pattern, &dir, &last)) return false;
-  std::vector<std::string> matches;
+  MatchList matches;
   if (!last.empty() && !IsDotName(last)) {
     std::lock_guard<std::mutex> hold(ListingLock);
     if (!ListMatches(dir.empty() ? "." : dir, last, &matches)) {
       return Fail(LastError == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : LastError);
     }
   }
-  if (matches.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  if (matches.Empty()) return Fail(ERROR_FILE_NOT_FOUND);
   std::lock_guard<std::mutex> hold(SearchLock);
   size_t index = 0;
   while (index < Searches.size() && Searches[index].inUse) ++index;
   if (index == Searches.size()) Searches.emplace_back();
   SearchSlot& slot = Searches[index];
   slot.inUse = true;
-  slot.names.swap(matches);
-  slot.next = 1;
-  CopyName(slot.names[0], name);
+  std::swap(slot.matches, matches);
+  slot.matches.Next(name);  // the first match; the list is not empty
   *search = static_cast<PlatSearch>(index + 1);
   return true;
 }
@@ -127,15 +163,15 @@
   std::lock_guard<std::mutex> hold(SearchLock);
   SearchSlot* slot = FindSlot(search);
   if (slot == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  if (slot->next >= slot->names.size()) return Fail(ERROR_NO_MORE_FILES);
-  CopyName(slot->names[slot->next++], name);
+  if (!slot->matches.Next(name)) return Fail(ERROR_NO_MORE_FILES);
   return true;
 }
 
 void PlatFindClose(PlatSearch search) {
+  MatchList closed;  // declared before the lock: freed once it is released
   std::lock_guard<std::mutex> hold(SearchLock);
   SearchSlot* slot = FindSlot(search);
   if (slot == nullptr) return;
   slot->inUse = false;
-  std::vector<std::string>().swap(slot->names);
+  std::swap(slot->matches, closed);
 }
